The fault tests for the file API are built around copying. FileFaults promises the same behaviour for other operations, so a move, a delete, a file creation or a folder call that ignored an armed fault could go unnoticed. Please extend the tests to creating, moving and deleting a file and to creating and removing a folder. A single fault should leave the host files as they were, and the same call should then succeed. After a power loss these calls should fail until the next boot. Also confirm that an attribute query doesn't use up an armed fault.

FileFaults is the hook that lets a test make a stored-file operation fail. Its contract covers much more than copying: opening, moving, deleting, and creating and removing folders are counted as well. The test for a single failure, AFailedOperationHasNoEffectAndTheNextOneWorks, arms FailOperation(1) and then calls CopyFileW twice. The power-loss test is likewise named for a copy and written around one.

This leaves a gap that matters because of how the hook works. The file layer has to ask FileFaults::Next at the start of each counted operation, so each API function probably has its own place where that question can be forgotten or its answer ignored. A copy that behaves well says little about MoveFileW or RemoveDirectoryW. Programs that replace files by moving them depend on the failure behaviour of the move as much as on that of the copy.

I want one description of the changes that both kinds of fault can share. A small struct, StorageChange, holds a name, the API call as a std::function<bool()>, and a second function that looks at the host folder to see whether the change took place. PrepareChanges in the fixture makes from.dat, gone.dat and the folder Empty, and returns five such entries. It belongs in the fixture because the host checks need m_device. The alternative is a separate test for each call and each fault, which would mean ten nearly identical bodies.

The host check goes through TempDevice and std::filesystem instead of GetFileAttributesW, so that a fault in the API can't hide itself. For folders I use std::filesystem::is_directory on the host path, since a plain file under that name would be wrong too. For the move, the check is whether to.dat exists. If a failed move lost the source without making the target, that check would still report no change, but the second call would then have nothing to move and the test would fail there.

With a single fault, each entry runs twice. Take the move: after FailOperation(1), MoveFileW from from.dat to to.dat must return FALSE and to.dat must be absent. The same call must then return TRUE and to.dat must exist. If MoveFileW ignored the hook, the first call would return TRUE, and EXPECT_FALSE would report it with the text "move a file". The single-failure test as it stands would not notice, because it only calls CopyFileW.

The loop needs care with counting. FileFaults::Count is defined as the operations since the last Reset, and the successful second call of one round is itself an operation. If FailOperation(1) were armed for the next entry without a Reset, the first operation might already lie in the past and the fault might never strike. I therefore call Reset at the top of each round, which is right whether or not arming a fault also restarts the count.

For the power loss I let a copy be the operation that is cut, using PowerLossAt(1), and only then run the five changes. The hook's contract says that a cut write or copy leaves part of its data behind, but it doesn't spell out what a cut move or a cut folder creation leaves. It does say that every later operation fails. By sacrificing the copy of a.dat to b.dat, the test asks only for what is promised. For example, deleting gone.dat must return FALSE and the file must still be on the host.

Reset stands for the next boot, so the second half of that test calls it, expects PowerLost to be false, and runs the same five calls again. Now each must return TRUE and its change must be found on the host. This also guards the first half: a call that failed for an unrelated reason, such as a mistyped path, would fail here as well and could not pass as a victim of the power loss. The entries touch different names, so no result depends on the order in which they run.

The hook also says that queries are not counted. I add a GetFileAttributesW call on a.dat to the existing copy test, between arming the fault and the first copy. If attribute queries were counted, the query would take the fault and the first CopyFileW would succeed, so the expected FALSE would expose it. Under the current sequence the copy directly follows FailOperation(1), so nothing there tells a counted query from an uncounted one.

I don't check GetLastError after an injected failure. The hook's contract says that the operation fails, but it names no error code, so any value I expected would be a guess. Changing attributes, file times and data through an open handle stays outside this table, since those need different host checks. The opening comment counts the tests that arm FileFaults, and that number has to become four. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * with its own TempDevice, through which it prepares files and looks at them past the API, so that
  * one side is checked against the other. PutFile and GetFile wrap the common open, transfer and
  * close. The last error is read straight after the call it belongs to, before another API call can
- * set it. The last two tests arm FileFaults once their files are prepared.
+ * set it. The last four tests arm FileFaults once their files are prepared.
  */
 #include "platform/files/FileApi.h"
 #include "platform/files/FileFaults.h"
@@ -52,8 +52,36 @@
     return bytes;
 }
 
+// A call that changes the stored files, and a look at the host for whether the change took place.
+struct StorageChange {
+    const char* what;
+    std::function<bool()> call;
+    std::function<bool()> done;
+};
+
 class FileApi : public ::testing::Test {
 protected:
+    // Makes the files that the changes need. Each change has names of its own, so none depends on
+    // another.
+    std::vector<StorageChange> PrepareChanges()
+    {
+        m_device.WriteFile("from.dat", "x");
+        m_device.WriteFile("gone.dat", "x");
+        m_device.MakeFolder("Empty");
+        return {
+            { "create a file", [] { return PutFile(u"\\made.dat", "x"); },
+                [this] { return m_device.Exists("made.dat"); } },
+            { "move a file", [] { return MoveFileW(u"\\from.dat", u"\\to.dat") != FALSE; },
+                [this] { return m_device.Exists("to.dat"); } },
+            { "delete a file", [] { return DeleteFileW(u"\\gone.dat") != FALSE; },
+                [this] { return !m_device.Exists("gone.dat"); } },
+            { "create a folder", [] { return CreateDirectoryW(u"\\Made", nullptr) != FALSE; },
+                [this] { return std::filesystem::is_directory(m_device.Host("Made")); } },
+            { "remove a folder", [] { return RemoveDirectoryW(u"\\Empty") != FALSE; },
+                [this] { return !std::filesystem::is_directory(m_device.Host("Empty")); } },
+        };
+    }
+
     TempDevice m_device;
 };
 
@@ -396,10 +424,25 @@
     // The fault strikes once: the second copy works without a Reset in between. After the first,
     // no b.dat may be left, not even a partial one.
     ce::FileFaults::FailOperation(1);
+    // Queries aren't counted, so this one must leave the fault for the copy.
+    EXPECT_NE(GetFileAttributesW(u"\\a.dat"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(CopyFileW(u"\\a.dat", u"\\b.dat", FALSE));
     EXPECT_FALSE(m_device.Exists("b.dat"));
     EXPECT_TRUE(CopyFileW(u"\\a.dat", u"\\b.dat", FALSE));
     EXPECT_EQ(m_device.ReadFile("b.dat"), "content");
+}
+
+TEST_F(FileApi, AFailedChangeLeavesTheFilesAsTheyWereAndCanBeRepeated)
+{
+    for (const StorageChange& change : PrepareChanges()) {
+        // Operations are counted from the last Reset, and the round before has made some.
+        ce::FileFaults::Reset();
+        ce::FileFaults::FailOperation(1);
+        EXPECT_FALSE(change.call()) << change.what;
+        EXPECT_FALSE(change.done()) << change.what;
+        EXPECT_TRUE(change.call()) << change.what;
+        EXPECT_TRUE(change.done()) << change.what;
+    }
 }
 
 TEST_F(FileApi, PowerLossDuringACopyLeavesTheDestinationAsItWas)
@@ -430,4 +473,24 @@
     EXPECT_EQ(names, (std::vector<ce::WString> { u"new.dat", u"old.dat" })) << "no staging file in sight";
 }
 
-}
+TEST_F(FileApi, ChangesFailAfterAPowerLossUntilTheNextBoot)
+{
+    const std::vector<StorageChange> changes = PrepareChanges();
+    m_device.WriteFile("a.dat", "content");
+    // The copy is the operation that is cut, so all the changes come after the power went.
+    ce::FileFaults::PowerLossAt(1);
+    EXPECT_FALSE(CopyFileW(u"\\a.dat", u"\\b.dat", FALSE));
+    for (const StorageChange& change : changes) {
+        EXPECT_FALSE(change.call()) << change.what;
+        EXPECT_FALSE(change.done()) << change.what;
+    }
+
+    ce::FileFaults::Reset();
+    EXPECT_FALSE(ce::FileFaults::PowerLost());
+    for (const StorageChange& change : changes) {
+        EXPECT_TRUE(change.call()) << change.what;
+        EXPECT_TRUE(change.done()) << change.what;
+    }
+}
+
+}
